Make steps that join a sequence late play properly.

When a callback inserts a step at an earlier time than the step now playing, the playing step is advanced a second time and the new one is passed over in that update. At the end of a run it is missed altogether. Play it in the same update, and advance each step once.

A nested sequence that gets longer before it has ended should also lengthen the sequence around it, so its tail is not cut off. Steps already placed keep their start times, and a looping outer sequence that has started keeps its length.

Steps can reach a sequence after its timeline is already in use, in two ways. A callback can call a builder method on the sequence that is playing, and a handle to a nested sequence can still receive steps after the outer sequence has taken it in. The present code allows both, but neither gives the result that a user of the builder would expect.

The first problem is in the forward loop of Drive. It walks _steps with a plain index, and Add inserts straight into the same vector. An index survives reallocation, which is why the loop uses one, but it does not survive an insertion in front of the current position. The current step then moves up by one, the loop increments i, and it lands on the same step again. The new step sits at an index that the loop has already passed.

Take step A at 0 with length 4 and step B at 2 with length 2, where B's OnStart inserts X at 1 with length 1. If an update moves the timeline to 2.5, A is sent to 2.5 and B to 0.5, and B's callback puts X at index 1. B is now at index 2, so the present loop sends B to 0.5 once more and never touches X. X has to wait for the next update. If the same update goes to 4 instead, it is the last one of the run, and X does not play in that run at all.

The repeated Goto is probably visible to the user too. The documentation of Tween says that every step sets the value and then fires OnUpdate, so B most likely reports two updates for one frame. An OnUpdate callback that inserts an earlier step each time would be worse, because every repeat could insert again and push its own step ahead of the index once more.

I want a forward pass to drive each step exactly once, wherever new steps land. Adjusting the index on insertion would stop the repeat, but the pass would still need a record of the steps it had missed. A queue of additions merged after the pass would change the order for steps added ahead of the playhead, which today play in their sorted place. So I give each Step a Pass number and let the loop skip a step whose number equals that of the current pass.

The loop also has to know where to go on. Before each Goto, PlayForward sets _resume to i + 1, and Place lowers it to the index of any step it inserts further forward. Several insertions from one callback leave the lowest index, so the late steps play in start order. In the example with 2.5, _resume drops from 2 to 1, X is sent to 1.5 and completes, and B is skipped because it already carries the mark. A step inserted behind the current one leaves _resume alone and is reached in its turn, as it is now.

Additions made between updates pass through the same code. They may lower _resume as well, but that has no effect, because every pass writes the field before reading it. If a callback finishes the whole sequence with Kill(true), a second pass probably runs inside the first and overwrites _resume. The outer pass does not depend on it afterwards, since it tests IsRunning directly after Goto and returns.

There is one cost. A step whose callback always inserts another such step in the past now keeps the pass busy without end, where today each generation waits for a later update. Steps added at the current start time already behave that way, because upper_bound puts them directly behind the current step and the loop runs into them. I accept the same rule for earlier times, as the alternative is to drop a step without a word.

The second problem is the length. Add and Extend call SetLength on their own sequence only. Suppose an inner sequence of length 1 is appended to an empty outer one, which gives the outer one length 1 too. Appending a tween of length 2 to the inner sequence makes it 3 long, while the outer one stays at 1. The outer sequence then finishes after one second and the added tween never plays. A later Append on the outer sequence would also start at 1, on top of the inner tail.

Both calls therefore go through Grow, which sets the length and then asks the owner to make room with Fit. Fit finds the step that holds the nested sequence, adds its start time to its Span, and calls Grow on the owner if the result lies beyond the owner's length. In the example the outer length becomes 3. Because Fit calls Grow, deeper nesting is handled by the same two functions. The cast from Parent is safe because Parent is documented as the owning sequence and Add assigns it.

I do not move the steps that follow the nested sequence in the outer timeline. The header says that the place of a tween is fixed when it is added, and moving steps during play could take them back across the playhead. A step that was appended behind the inner sequence may therefore overlap its new tail, and users who want to avoid that still have to build the inner sequence first.

Fit leaves the owner alone in a few cases. Runs are counted in lengths, so a looping sequence at position 5 would fall from run 2 back to run 1 if its length changed from 2 to 4. For that reason an owner with Loops other than 1 grows only until it has started. A nested sequence that has already ended would add nothing but idle time before the owner's OnComplete. One whose Loops became negative after it was added has an infinite Span, which must not reach SetLength.

Apply needs no new logic, but its first calculation now matters more. The progress it receives belongs to the length at the time of the call, and inRun is computed before any callback can run, so a sequence of one run keeps its place when it grows. I state that in a comment so nobody moves the line below the loop. What still has to be checked is a nested callback that adds steps in the very update that ends the owner, since TweenCore probably decides on completion before it calls Apply.

Tests should pin down the A, B and X example at both 2.5 and 4, with the number of B's OnUpdate calls and X's OnStart and OnComplete in the same update. Another should insert two earlier steps from one callback and check their order. For nesting, Duration of the outer sequence should go from 1 to 3, also through two levels, and a started looping owner should keep its value. The backward branch of Drive stays as it is, because it passes false for fire and so runs no callbacks.

@@ -3,7 +3,9 @@
  * core and pass each child to SequenceCore::Add, which checks it, fixes its start time and keeps
  * the steps sorted. During play, Apply turns a run number and progress into a timeline position,
  * and Drive sends the children there. Callbacks can change or end the sequence in the middle of
- * this, so the loops test IsRunning after driving.
+ * this, so the loops test IsRunning after driving, and a forward pass goes back for steps that
+ * were added in front of the one it was driving. A nested sequence that becomes longer asks its
+ * owner for room through Fit.
  */
 #include "engine/tween/Sequence.h"
 
@@ -47,22 +49,18 @@
         child->Parent = this;
         // A step that ends inside the timeline does not lengthen it: with length 5, a span of 2
         // inserted at 1 leaves 5.
-        SetLength(std::max(Length(), at + child->Span()));
+        Grow(std::max(Length(), at + child->Span()));
         // The start of the step added last, not of the latest one: after Insert at 1, Join also
         // starts at 1.
         _lastStart = at;
-        // upper_bound places the step behind those with the same start, so they play in the order
-        // they were added.
-        auto place = std::upper_bound(_steps.begin(), _steps.end(), at,
-                                      [](double time, const Step& step) { return time < step.At; });
-        _steps.insert(place, {std::move(child), at});
+        Place(std::move(child), at);
     }
 
     void Extend(double seconds) {
         // Join after an interval starts where the interval begins: extending length 2 by 1 puts a
         // Join at 2 and an Append at 3.
         _lastStart = Length();
-        SetLength(Length() + seconds);
+        Grow(Length() + seconds);
     }
 
     void Rewind() override {
@@ -85,6 +83,8 @@
     void Apply(int64_t run, double progress, bool fire) override {
         // Measured from the start of the run, whichever way it plays. In a Yoyo run 1 of length 4,
         // progress 0.25 gives 1, which the last line turns into position 3.
+        // Worked out before any step is driven: `progress` belongs to the present length, and
+        // callbacks may lengthen the sequence.
         double inRun = progress * Length();
         while (_run < run) { // finish the runs stepped over
             // Each skipped run is driven to its own end, so a large step from run 0 to 2 still
@@ -102,9 +102,23 @@
     struct Step {
         std::shared_ptr<TweenCore> Core;
         double At;
+        int64_t Pass = 0; // the last forward pass that drove this step; 0 before the first
     };
 
     bool Forward(int64_t run) const { return Loop == LoopType::Restart || run % 2 == 0; }
+
+    // Puts a checked child into the order of the steps.
+    void Place(std::shared_ptr<TweenCore> child, double at) {
+        // upper_bound places the step behind those with the same start, so they play in the order
+        // they were added.
+        auto place = std::upper_bound(_steps.begin(), _steps.end(), at,
+                                      [](double time, const Step& step) { return time < step.At; });
+        size_t index = static_cast<size_t>(place - _steps.begin());
+        _steps.insert(place, Step{std::move(child), at});
+        // If a callback adds the step in front of the one being driven, the pass has to go back for
+        // it. Between passes this has no effect, since a pass sets _resume before reading it.
+        _resume = std::min(_resume, index);
+    }
 
     bool Accepts(const TweenCore* child) const {
         const char* problem = nullptr;
@@ -120,27 +134,71 @@
     }
 
     // Moves the timeline to `time`: forwards in step order, backwards in reverse and silently.
-    // Indices, not iterators: callbacks may add steps meanwhile.
+    // Only the way forwards fires callbacks, so PlayForward is what allows for steps added meanwhile.
     void Drive(double time, bool fire) {
         // An unchanged time counts as forward, so steps at 0 are reached by the first call even if
         // it stays at 0.
         bool forward = time >= _time;
         _time = time;
         if (forward) {
-            // Sorting lets the loop stop at the first step still to come; EPSILON absorbs rounding
-            // in the sums of start times.
-            for (size_t i = 0; i < _steps.size() && _steps[i].At <= time + EPSILON; ++i) {
-                TweenCore* core = _steps[i].Core.get();
-                core->Goto(time - _steps[i].At, fire);
-                // Release empties _steps, so nothing more may be driven once a callback has ended
-                // the sequence.
-                if (!IsRunning()) return;
-            }
+            PlayForward(time, fire);
             return;
         }
         // In reverse, the earlier of two steps on the same value has the last word.
         for (size_t i = _steps.size(); i-- > 0;)
             if (_steps[i].Core->HasStarted()) _steps[i].Core->Goto(time - _steps[i].At, false);
+    }
+
+    // One forward pass: drives every step that starts by `time`, each of them once. A callback may
+    // add steps meanwhile, which moves those behind the new one up. The pass therefore recognises
+    // the steps it has driven by their mark and not by their index.
+    void PlayForward(double time, bool fire) {
+        // Kept locally as well, because Kill(true) in a callback starts another pass inside this one.
+        const int64_t pass = ++_pass;
+        size_t i = 0;
+        // Sorting lets the loop stop at the first step still to come; EPSILON absorbs rounding in
+        // the sums of start times.
+        while (i < _steps.size() && _steps[i].At <= time + EPSILON) {
+            if (_steps[i].Pass == pass) { // met again after going back
+                ++i;
+                continue;
+            }
+            _steps[i].Pass = pass;
+            // Place lowers this if a callback adds a step further forward: with step 3 being driven
+            // and a new one placed at 1, the pass goes on at 1 and skips the marked ones after it.
+            _resume = i + 1;
+            TweenCore* core = _steps[i].Core.get();
+            core->Goto(time - _steps[i].At, fire);
+            // Release empties _steps, so nothing more may be driven once a callback has ended the
+            // sequence.
+            if (!IsRunning()) return;
+            i = _resume;
+        }
+    }
+
+    // Sets the length and, in a nested sequence, has the owner make room for it.
+    void Grow(double seconds) {
+        SetLength(seconds);
+        // Only Add sets Parent, so the owner is always a sequence.
+        if (Parent) static_cast<SequenceCore*>(Parent)->Fit(*this);
+    }
+
+    // Lengthens this sequence if `child`, one of its steps, now ends beyond it. The start times of
+    // the other steps stay, so a step appended after the child may come to overlap its tail.
+    void Fit(const SequenceCore& child) {
+        // Runs are counted in lengths: at position 5, a sequence of length 2 is in run 2, but with
+        // length 4 it would be back in run 1. Once started, a looping sequence keeps its length.
+        if (Loops != 1 && HasStarted()) return;
+        // A child that has ended plays nothing more, so room for it would only be idle time. One
+        // set to loop forever after it was added has no end to make room for.
+        if (!child.IsRunning() || child.Loops < 0) return;
+        auto step = std::find_if(_steps.begin(), _steps.end(), [&child](const Step& candidate) {
+            return candidate.Core.get() == &child;
+        });
+        if (step == _steps.end()) return;
+        double end = step->At + child.Span();
+        // Through Grow, so that the owner of this sequence makes room in its turn.
+        if (end > Length()) Grow(end);
     }
 
     // Every step back to its start value (the first step's wins) for another forward run.
@@ -159,6 +217,8 @@
     double _lastStart = 0;
     double _time = 0; // where the timeline stands
     int64_t _run = 0;
+    int64_t _pass = 0;  // number of the latest forward pass
+    size_t _resume = 0; // index at which the forward pass under way goes on
 };
 
 Sequence::Sequence(std::shared_ptr<TweenCore> core) : Tween(std::move(core)) {}
